When the wizard tests meet a message box they did not expect, the failure only says that the list of seen boxes was not empty. The title and text of the box, which usually explain the failure, are lost. The wait for registration is just as terse: on a timeout it reports two state numbers. The checks that expect no box should name the boxes that appeared. A registration that does not complete should report the client's state, the lines it sent and any boxes shown. What the tests accept must stay the same.

The checks that no message box appeared are written as `QVERIFY(closer.seen.isEmpty())`. When such a check fails, QtTest prints the expression and that it returned FALSE, and nothing more. Yet `MessageCloser` has already recorded the title and the text of every box it closed, so the explanation is in memory at the moment of failure and is simply not printed. Whoever reads the log has to run the test again under a debugger to learn which box it was.

The registration check has the same weakness in a more expensive form. It waits up to 10000 ms for `bench.host.client.State()` to become `stConnected`, with both sides cast to `int`, so a timeout prints two integers. The comment above it names the failure it guards against: a Cyrillic full name with a blank would make the server refuse the USER line. That is a question about what the client sent, and a pair of integers cannot answer it. The test host keeps each sent line in `sent`, so the evidence is there as well.

I add two small functions to the anonymous namespace. `boxesSeen` turns the recorded boxes into text, one per line, with the title in brackets. `registrationReport` puts the client's state and its sent lines in front of that same text. The checks then use `QVERIFY2` with `qPrintable`, so the condition itself is untouched and only the description is new.

One alternative is to compare `closer.seen.size()` with 0 through `QCOMPARE`. That would report how many boxes there were but still not what they said. Another is to print each box from `MessageCloser` as it closes it, but that class lives in a shared support header, and tests that provoke boxes on purpose would fill their logs with them. Building the text at the check keeps the output tied to a real failure.

For registration I use `QTRY_VERIFY2_WITH_TIMEOUT` and keep the limit of 10000 ms. The description has to be built after the wait, because a box reporting a failed connection may well appear during it. A string prepared before the wait would miss that box. This macro takes the description as an expression and evaluates it for the final check, so the report covers what happened while waiting. The comparison with `stConnected` is as strict as before, and since the expected and actual integers are no longer printed by QtTest, the report includes the actual state itself.

Suppose a box titled "IRC" with the text "No route" appears during the walk. Today the failure reads roughly `'closer.seen.isEmpty()' returned FALSE.` with an empty description. With the new check the description is "message boxes shown:" followed by the line "[IRC] No route". If registration stalls after the client has sent `NICK ivanp` and a USER line, the present check prints only two numbers. The new one prints the state number, then both lines as sent, and then "no message box was shown".

Two details need care. The client sends bytes in the connection's code page, and the real name compared a little further on is windows-1251, so I decode the lines with that codec; otherwise Cyrillic text in a USER line would come out unreadable. The case without boxes also needs its own wording, because a registration can fail silently, and an empty heading would leave the reader wondering whether the boxes had been looked at. The title and text go through the two-argument form of `arg`, so a percent sign in a title is not taken for a placeholder.

No new test case is needed, because the conditions are the ones already checked and a passing run behaves as it does now. What should be confirmed is the failing side: temporarily inverting one of the no-box checks should show the "no message box was shown" wording, and stopping the server before the last step should probably show the sent lines and the box together. The checks on box counts where boxes are expected are a separate matter, and I leave them as they are.

@@ -23,6 +23,32 @@
 QString step(const TMasterForm &form)
 {
     return form.StepLabel->text();
+}
+
+// The message boxes closed so far, one to a line with title and text, for the failure message of
+// a check that expects none. The bare check would say only that the list was not empty.
+QString boxesSeen(const MessageCloser &closer)
+{
+    if (closer.seen.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList lines{QStringLiteral("message boxes shown:")};
+    for (const SeenMessage &box : closer.seen)
+        lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return lines.join("\n");
+}
+
+// How far the registration got, for the failure message when it does not complete: the client's
+// state, the lines it sent and the message boxes. The lines are bytes in the connection's code
+// page, windows-1251 here, and are decoded so that a refused USER line can be read.
+QString registrationReport(const WizardTestHost &host, const MessageCloser &closer)
+{
+    const QTextCodec *codec = QTextCodec::codecForName("windows-1251");
+    QStringList lines{QStringLiteral("not registered, client state %1, lines sent:")
+                          .arg(int(host.client.State()))};
+    for (const QByteArray &line : host.sent)
+        lines << codec->toUnicode(line);
+    lines << boxesSeen(closer);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -140,12 +166,12 @@
         QCOMPARE(bench.form.NextButton->text(), QStringLiteral("Готово"));
         QCOMPARE(Focused(), bench.form.NextButton);
         QCOMPARE(bench.host.said().last(), bench.host.helpText("masterf6.txt"));
-        QVERIFY(closer.seen.isEmpty());
+        QVERIFY2(closer.seen.isEmpty(), qPrintable(boxesSeen(closer)));
 
         // Space on the focused "Готово" finishes the wizard and hides the form.
         Press(Qt::Key_Space); // "Готово"
         QVERIFY(!bench.form.isVisible());
-        QVERIFY(closer.seen.isEmpty());
+        QVERIFY2(closer.seen.isEmpty(), qPrintable(boxesSeen(closer)));
 
         QCOMPARE(GetUserValue("UserName"), QStringLiteral("Иван Петров"));
         QCOMPARE(GetUserValue("EMail"), QStringLiteral("ivan@example.ru"));
@@ -165,7 +191,9 @@
 
         // A Cyrillic full name with a blank would make the server refuse the USER line;
         // registration completes and the full name is the real name.
-        QTRY_COMPARE_WITH_TIMEOUT(int(bench.host.client.State()), int(stConnected), 10000);
+        // The report is built after the wait, so it includes a box shown meanwhile.
+        QTRY_VERIFY2_WITH_TIMEOUT(bench.host.client.State() == stConnected,
+                                  qPrintable(registrationReport(bench.host, closer)), 10000);
         // The nick and e-mail typed in steps 4 and 3 reach the client: the nick is the registered
         // one and the e-mail is the UserInfo reply.
         QCOMPARE(bench.host.client.CurrentNick(), QByteArray("ivanp"));
@@ -195,7 +223,7 @@
         // itself does move.
         Press(Qt::Key_Return); // e-mail left empty: Enter does nothing ...
         QCOMPARE(step(bench.form), QStringLiteral("шаг 3 из 6"));
-        QVERIFY(closer.seen.isEmpty());
+        QVERIFY2(closer.seen.isEmpty(), qPrintable(boxesSeen(closer)));
         QTest::keyClick(bench.form.NextButton, Qt::Key_Space); // ... the Next button moves on
         QCOMPARE(step(bench.form), QStringLiteral("шаг 4 из 6"));
         Type(QStringLiteral("anna"));
@@ -264,7 +292,7 @@
         QCOMPARE(step(bench.form), QStringLiteral("шаг 1 из 6"));
         QCOMPARE(bench.form.NameEdit->text(), QStringLiteral("Мария Иванова"));
         QCOMPARE(bench.host.player.sounds, QStringList({"Startmaster", "Startmaster"}));
-        QVERIFY(closer.seen.isEmpty());
+        QVERIFY2(closer.seen.isEmpty(), qPrintable(boxesSeen(closer)));
     }
 
     void emptyFieldsAreSpokenAndTheStepStays()
